The drawing code of the event demo states the same geometry and colours several times. The button, the message window and the title plate each work out their ink frame by hand. The title's centre is a separate pair of offsets, colours are unpacked component by component at several calls, and the message colour table spells out the ink colour again. Moving or resizing a panel therefore means keeping several numbers in step. Please have each panel's rectangle and the ink colour stated once, with the picture and the message colours exactly as they are today.

The demo draws with two small helpers, fill and text, which take a colour and loose coordinates. Anything beyond a plain rectangle or a single string is worked out where it is drawn. That is why the same three ideas keep returning in slightly different numbers: a filled box with an ink frame, a string centred in a box, and a colour passed on as its r, g and b members.

The frame is the clearest case. drawButton subtracts 3 from x and y and adds 6 to w and h. drawWindow subtracts 4 and adds 8 for the window. For the title plate it writes kWindowX + 16, kWindowY - 40, 188 and 52 beside kWindowX + 20, kWindowY - 36, 180 and 44. The second set is the plate, and the first is the same plate grown by 4, but only subtraction in the reader's head shows that. If someone widens the plate and forgets the frame, the border becomes uneven and nothing complains.

The title's position has the same weakness. It is drawn at kWindowX + 110 and kWindowY - 14, which are simply the centre of the plate: 20 plus half of 180, and -36 plus half of 44. The button label computes its centre from its own rectangle, so one file has two ways of expressing the same thing. The plate's version goes stale as soon as the plate changes size.

The root cause is that the file has no value for a rectangle. I therefore want a small struct, PanelBox, with x, y, w and h, a grown function that widens it on every side, and two functions for its centre. The message window and the title plate become constants of that type, and the plate is placed relative to the window, as it is now. Frame and centre are then derived from the box and no longer need to be maintained beside it.

The engine already has RectF, and using it would save a type. I decide against it because it holds floats, while the button label is centred with integer division. Take a button at x 40, y 100 with w 101 and h 51. The present lines put the label at 40 + 50 = 90 and 100 + 25 = 125. Float halves would give 90.5 and 125.5, which is a visible change for odd sizes. With int members the division stays the same, so the label stays at (90, 125).

The same button also shows that the frame holds. Today the first fillRect gets 37, 97, 107 and 57, and the second gets 40, 100, 101 and 51. Growing the box by 3 gives 37, 97, 107 and 57 again. The only difference is that the arithmetic now happens in int before the conversion to float, whereas today it happens after it. For whole numbers of the size of screen coordinates both orders are exact, so the values handed to fillRect are equal.

On top of the box I want three helpers. The first, framed, paints the grown box in ink and then the box itself, in that order, because the frame is what the second rectangle leaves uncovered. The second, label, centres ink text in a box. The third, heading, covers the two lines of text that are centred across the screen, the demo's name and the status line, which both use kPanel and x 320 today. The border width stays a parameter, because the button uses 3 while the window and the plate use 4.

For the title plate the numbers work out as follows. Today the frame is at 46, 800 with size 188 by 52, the plate is at 50, 804 with size 180 by 44, and the title is at 140, 826. The new constant is the box 50, 804, 180, 44. Grown by 4 it is 46, 800, 188, 52, and its centre is 50 + 90 = 140 and 804 + 22 = 826. The plate still has to be painted after the window because it crosses the window's top edge, so I keep that order and the comment that explains it.

Colour unpacking goes into a setColor helper that takes an Rgb and an alpha defaulting to 255. The list's backdrop is the one fill here with a different alpha, 200, and it keeps passing that explicitly. Moving alpha to the end of fill with a default means that the usual opaque case no longer repeats 255. The background and the waiting mark use the same helper, so no drawing call in these places takes a colour apart itself.

The message colour table in start is a separate int array whose first row, 58, 44, 36, is kInk written out again. Turning it into an array of Rgb lets the first entry be kInk, so the message text and the frames cannot drift apart. The numbering must not move, because the window addresses components in one row, three to a colour. A counter that runs through r, g and b of each colour yields the same 15 numbers, 0 to 14. Entry 7 is still 120, the green of colour 2.

The slots need no frame, but their position is computed inside the loop from a literal 30 and two literal gaps of 20. I move that into slotBox and name the left edge and the gap next to the other slot constants. For n = 3 the present lines give x = 30 + 300 = 330 and y = 120 + 152 = 272, and slotBox gives the same pair. The loop's limit of four slots stays where it is. With LEFT as the default flag of text, the three strings in a slot say only what differs between them.

I leave the drawing functions of the class as they are and put everything new into the unnamed namespace. The header declares drawSlots and drawWindow, and adding further member functions would mean changing it for something that is purely internal. Free functions that take the graphics object are also how fill and text already work, so the additions follow the file's existing pattern.

One point deserves care: the graphics object keeps its colour and font between calls, and drawMessage runs right after the title is drawn. I therefore keep the sequence of calls identical, and not only the rectangles. After the plate, the last colour set is still kInk at 255 and the last font size is still 24. The mark still sets kAccent before its triangle, whose points stay at (570, 1064), (590, 1064) and (580, 1080).

No public member changes its signature, so code that owns the demo needs no adjustment. A useful test would call libraryDraw and compare the commands of the Gui draw list, including order and colour, for a window with and without a title and for lit and idle slots. A button of odd width should be among the cases, since that is where a careless move to float centres would show. The window's colors array should also be checked for its first 15 entries.

@@ -12,12 +12,24 @@
 
 namespace {
 
+// A rectangle in whole logical units. The centre of an odd size is rounded towards the top left.
+struct PanelBox {
+    int x, y, w, h;
+
+    constexpr int centreX() const { return x + w / 2; }
+    constexpr int centreY() const { return y + h / 2; }
+    // The rectangle with `n` units more on each side.
+    constexpr PanelBox grown(int n) const { return {x - n, y - n, w + 2 * n, h + 2 * n}; }
+};
+
 // Layout in the host's 640 x 1136 logical space.
-constexpr int kWindowX = 30, kWindowY = 840, kWindowW = 580, kWindowH = 260;
+constexpr int kScreenCentreX = 320;
+constexpr PanelBox kWindow{30, 840, 580, 260};
+constexpr PanelBox kTitlePlate{kWindow.x + 20, kWindow.y - 36, 180, 44};
 // Four rows of 48 take 192 of the window's 260 units, leaving room for its margins.
 constexpr int kRows = 4, kRowPitch = 48;
 // With gaps of 20, the slots fill x 30 to 610 and y 120 to 404, just above the status line at 424.
-constexpr int kSlotTop = 120, kSlotW = 280, kSlotH = 132;
+constexpr int kSlotLeft = 30, kSlotTop = 120, kSlotW = 280, kSlotH = 132, kSlotGap = 20;
 
 struct Rgb {
     int r, g, b;
@@ -25,15 +37,43 @@
 constexpr Rgb kBackground{28, 32, 58}, kPanel{250, 244, 228}, kInk{58, 44, 36}, kAccent{240, 150, 60};
 constexpr Rgb kIdle{90, 96, 130}, kButton{255, 214, 120}, kButtonLit{255, 170, 60};
 
-void fill(QabLib_Graphics& g, Rgb c, int alpha, float x, float y, float w, float h) {
+void setColor(QabLib_Graphics& g, Rgb c, int alpha = 255) {
     g.setColor(c.r, c.g, c.b, alpha);
-    g.fillRect(x, y, w, h);
-}
-
-void text(QabLib_Graphics& g, Rgb c, int size, const std::string& s, float x, float y, int flag) {
-    g.setColor(c.r, c.g, c.b, 255);
+}
+
+void fill(QabLib_Graphics& g, Rgb c, const PanelBox& b, int alpha = 255) {
+    setColor(g, c, alpha);
+    g.fillRect(float(b.x), float(b.y), float(b.w), float(b.h));
+}
+
+// A filled box in an ink frame `border` units wide. The larger rectangle goes first, and what the
+// box leaves uncovered becomes its frame.
+void framed(QabLib_Graphics& g, Rgb c, const PanelBox& b, int border) {
+    fill(g, kInk, b.grown(border));
+    fill(g, c, b);
+}
+
+void text(QabLib_Graphics& g, Rgb c, int size, const std::string& s, int x, int y,
+          int flag = QabLib_Graphics::LEFT) {
+    setColor(g, c);
     g.setFont(size);
-    g.drawString(s, x, y, flag);
+    g.drawString(s, float(x), float(y), flag);
+}
+
+// Ink text in the middle of a box.
+void label(QabLib_Graphics& g, int size, const std::string& s, const PanelBox& b) {
+    text(g, kInk, size, s, b.centreX(), b.centreY(), QabLib_Graphics::HCENTER | QabLib_Graphics::VCENTER);
+}
+
+// Light text centred across the screen, with its top at y.
+void heading(QabLib_Graphics& g, int size, const std::string& s, int y) {
+    text(g, kPanel, size, s, kScreenCentreX, y, QabLib_Graphics::HCENTER);
+}
+
+// Where eventer slot n is drawn, two to a row: n = 3 lands in the right column and second row, at
+// (330, 272).
+constexpr PanelBox slotBox(int n) {
+    return {kSlotLeft + n % 2 * (kSlotW + kSlotGap), kSlotTop + n / 2 * (kSlotH + kSlotGap), kSlotW, kSlotH};
 }
 
 }  // namespace
@@ -67,16 +107,12 @@
                     std::span<const int32_t>, int32_t x, int32_t y, int32_t w, int32_t h,
                     bool touchFlag) override {
         if (!g) return;
-        // A rectangle 3 units larger on each side goes first, and what the button leaves uncovered
-        // becomes its frame.
-        fill(*g, kInk, 255, float(x) - 3, float(y) - 3, float(w) + 6, float(h) + 6);
-        fill(*g, touchFlag ? kButtonLit : kButton, 255, float(x), float(y), float(w), float(h));
-        if (!names.empty())
-            text(*g, kInk, 30, names[0], float(x + w / 2), float(y + h / 2),
-                 QabLib_Graphics::HCENTER | QabLib_Graphics::VCENTER);
+        const PanelBox b{x, y, w, h};
+        framed(*g, touchFlag ? kButtonLit : kButton, b, 3);
+        if (!names.empty()) label(*g, 30, names[0], b);
     }
     void drawListUnder(int32_t x, int32_t y, int32_t w, int32_t h) override {
-        if (g) fill(*g, kPanel, 200, float(x), float(y), float(w), float(h));
+        if (g) fill(*g, kPanel, PanelBox{x, y, w, h}, 200);
     }
 };
 
@@ -133,15 +169,16 @@
         parts_->listPtrs[i] = &parts_->lists[i];
     }
     Window& w = parts_->window;
-    w.fastInit(&h.graphics(), kRows, kWindowX + 30, kWindowY + 56, kWindowX + kWindowW / 2, kRowPitch);
-    w.setLineSizeMax(kWindowW - 110);
+    w.fastInit(&h.graphics(), kRows, kWindow.x + 30, kWindow.y + 56, kWindow.centreX(), kRowPitch);
+    w.setLineSizeMax(kWindow.w - 110);
     w.fontSize = 26;
     // Colour numbers: 0 ink, 2 orange, 3 red, 4 blue.
-    const int table[][3] = {{58, 44, 36}, {0, 0, 0}, {230, 120, 20}, {210, 40, 40}, {40, 110, 220}};
+    const Rgb table[] = {kInk, {0, 0, 0}, {230, 120, 20}, {210, 40, 40}, {40, 110, 220}};
     // Colour components are numbered in one row, three to a colour: the green of colour 2 is
     // number 3 * 2 + 1 = 7.
-    for (int c = 0; c < 5; ++c)
-        for (int k = 0; k < 3; ++k) w.setColor(3 * c + k, table[c][k]);
+    int32_t entry = 0;
+    for (const Rgb& c : table)
+        for (int part : {c.r, c.g, c.b}) w.setColor(entry++, part);
     w.setBackLog(8);
     Script& s = parts_->script;
     // t_, p_ and ef_ belong to the demo, where trace() and drawSlots() read them to show how the
@@ -208,54 +245,49 @@
 
 void QabLib_EventDemo::drawSlots(QabLib_Graphics& g) {
     Script& s = parts_->script;
-    text(g, kPanel, 40, "Event demo", 320, 40, QabLib_Graphics::HCENTER);
+    heading(g, 40, "Event demo", 40);
     // Two columns of eventer slots: whoever runs is lit, with its name and where it reads.
+    // The loop stops at four slots, though start() asks for five.
     for (int n = 0; n < s.eventMaxNumber && n < 4; ++n) {
-        // n = 3 lands in the right column and second row, at (330, 272). The loop stops at four
-        // slots, though start() asks for five.
-        const float x = 30 + float(n % 2) * (kSlotW + 20);
-        const float y = kSlotTop + float(n / 2) * (kSlotH + 20);
+        const PanelBox b = slotBox(n);
+        const int left = b.x + 16;
         const bool on = s.isEventActive[size_t(n)] != 0;
-        fill(g, on ? kAccent : kIdle, 255, x, y, kSlotW, kSlotH);
-        text(g, on ? kInk : kPanel, 26, "slot " + std::to_string(n), x + 16, y + 12, QabLib_Graphics::LEFT);
+        fill(g, on ? kAccent : kIdle, b);
+        text(g, on ? kInk : kPanel, 26, "slot " + std::to_string(n), left, b.y + 12);
         // An idle slot shows its number only.
         if (!on) continue;
-        text(g, kInk, 28, s.getEventerName(n), x + 16, y + 48, QabLib_Graphics::LEFT);
-        text(g, kInk, 18, "reads byte " + std::to_string(s.readPosition[size_t(n)]), x + 16, y + 94,
-             QabLib_Graphics::LEFT);
+        text(g, kInk, 28, s.getEventerName(n), left, b.y + 48);
+        text(g, kInk, 18, "reads byte " + std::to_string(s.readPosition[size_t(n)]), left, b.y + 94);
     }
     const std::string status = "ticks " + std::to_string(t_[10]) + "   helper " + std::to_string(t_[11]) +
                                "   choice " + std::to_string(t_[12]);
-    text(g, kPanel, 24, status, 320, 424, QabLib_Graphics::HCENTER);
+    heading(g, 24, status, 424);
 }
 
 void QabLib_EventDemo::drawWindow(QabLib_Graphics& g) {
     Window& w = parts_->window;
     if (!w.isDraw) return;
-    fill(g, kInk, 255, kWindowX - 4, kWindowY - 4, kWindowW + 8, kWindowH + 8);
-    fill(g, kPanel, 255, kWindowX, kWindowY, kWindowW, kWindowH);
+    framed(g, kPanel, kWindow, 4);
     if (!w.title.empty()) {
-        // The title plate runs from y 800 to 852 across the window's top edge at 840, so it has to
-        // be painted after the window.
-        fill(g, kInk, 255, kWindowX + 16, kWindowY - 40, 188, 52);
-        fill(g, kAccent, 255, kWindowX + 20, kWindowY - 36, 180, 44);
-        text(g, kInk, 24, w.title, kWindowX + 110, kWindowY - 14,
-             QabLib_Graphics::HCENTER | QabLib_Graphics::VCENTER);
+        // With its frame, the title plate runs from y 800 to 852 across the window's top edge at
+        // 840, so it has to be painted after the window.
+        framed(g, kAccent, kTitlePlate, 4);
+        label(g, 24, w.title, kTitlePlate);
     }
     w.drawMessage();
     // A blinking mark says a tap is awaited.
     if (w.isMessageWaiting() && (frames_ / 15) % 2 == 0) {
         // Shown for 15 updates, then hidden for 15. The triangle points down, from (570, 1064) to
         // its tip at (580, 1080).
-        const int x = kWindowX + kWindowW - 40, y = kWindowY + kWindowH - 36;
-        g.setColor(kAccent.r, kAccent.g, kAccent.b, 255);
+        const int x = kWindow.x + kWindow.w - 40, y = kWindow.y + kWindow.h - 36;
+        setColor(g, kAccent);
         g.drawTraiangles(x, y, x + 20, y, x + 10, y + 16);
     }
 }
 
 void QabLib_EventDemo::libraryDraw(QabLib_Host&, QabLib_Graphics& g) {
     if (!parts_) return;
-    g.setColor(kBackground.r, kBackground.g, kBackground.b, 255);
+    setColor(g, kBackground);
     g.fillAll();
     drawSlots(g);
     // Lists go over the slots, and the message window comes last so that it covers both.
